The surface tests copy pixels only into memory that starts out zero, so a CopyFrom or WriteToDelegated that wiped everything outside the copied area would go unnoticed. The runtime can update part of a surface that already holds a picture, and the rest of that picture has to survive. Please cover a smaller copy and a partial upload that follow a full one.

The test for a source pitch of 19 ends by expecting 0x77 in the first 16 bytes of the allocation and 0 in the bytes after them. That zero is ambiguous. The allocation probably starts out zeroed, so byte 16 reads 0 whether CopyFrom leaves it alone or clears the whole row before copying. The rectangle cases of WriteToDelegated probably have the same blind spot, because each of them uploads once into a fresh surface. What matters to the runtime is that a partial update keeps the picture around it, and a zero background cannot show that.

The way to show it is to give the destination a non-zero content first and then copy something smaller. I do this with the functions under test: a full copy of 0x11, then a smaller one of 0x22. Writing a marker straight into the fake allocation would also work, but it would skip the sequence that matters, which is two calls on the same surface. I use constant bytes instead of a running pattern because the question is which of the two copies a byte comes from. Finding the right source offset is a separate concern.

For CopyFrom, the surface is 5×4 with four bytes a pixel, so its packed row is 20 bytes. The second source is 3×2 with a pitch of 12, smaller in both directions, so the test looks at the bytes to the right of the copy and at the rows below it. Byte 11 of row 0 must be 0x22, while byte 12 of row 0 and byte 0 of row 2 must still be 0x11. If CopyFrom cleared the allocation first, those last two would be 0. The source with a pitch of 19 accepts that 0, and the new case rejects it.

For WriteToDelegated, the surface is 7×5 and the rectangle is {2, 1, 5, 4}, which has untouched pixels on all four sides. In bytes it covers 8 up to but not including 20 in rows 1 to 3 of a 28-byte row. I overwrite the runtime's memory with 0x22 between the two uploads, which also pins down that the second upload reads the memory as it is at that moment. Because all of that memory changes, an upload that ignored the rectangle would put 0x22 at byte 0 of row 0, where the test wants 0x11. I use sub-resource 0, since it is the only one that minds the rectangle; sub-resource 1 is uploaded whole.

The driver itself needs no change. CopyFrom is documented as copying pixels into the allocation and WriteToDelegated as uploading the pixels of a rectangle, and neither promises to clear anything, so I expect both cases to hold as things stand. Both tests check every byte of the visible pixels and print the row and byte on a mismatch, so a failure shows directly whether the area was cleared or copied too widely.

@@ -191,6 +191,20 @@
         EXPECT_EQ(m_Kernel.FindAllocation(1).m_Memory[i], i < 16 ? 0x77 : 0) << i;
 }
 
+// A 3×2 copy after a whole one replaces its own pixels only: the first copy's bytes stay to the
+// right of it and below it, where a cleared allocation would show zeros.
+TEST_F(UMDRscSurfaceTest, CopyFrom_SmallerAfterWhole_KeepsTheEarlierPixelsAround)
+{
+    CreateRequest request(kFlagRenderTarget, D3DDDIPOOL_LOCALVIDMEM, D3DDDIFMT_A8R8G8B8, 5, 4);
+    auto* pSurface = Create<UMDRscSurface>(request);
+    const std::vector<BYTE> first(20 * 4, 0x11), second(12 * 2, 0x22);
+    EXPECT_EQ(pSurface->CopyFrom(first.data(), 5, 4, 4, 20), S_OK);
+    EXPECT_EQ(pSurface->CopyFrom(second.data(), 3, 2, 4, 12), S_OK);
+    for (UINT y = 0; y < 4; y++)
+        for (UINT x = 0; x < 20; x++)
+            ASSERT_EQ(m_Kernel.FindAllocation(1).m_Memory[y * 20 + x], x < 12 && y < 2 ? 0x22 : 0x11) << y << ' ' << x;
+}
+
 // With the allocation refused at creation there is no handle, so CopyFrom refuses with E_FAIL and
 // its line.
 TEST_F(UMDRscSurfaceTest, CopyFrom_NoAllocation_IsRefused)
@@ -292,6 +306,27 @@
     }
 }
 
+// A rectangle uploaded after the whole takes the runtime's memory as it is by then, and leaves the
+// pixels of the first upload on all four sides of it.
+TEST_F(UMDRscSurfaceTest, WriteToDelegated_PartAfterWhole_KeepsTheEarlierPixelsAround)
+{
+    CreateRequest request(0, D3DDDIPOOL_SYSTEMMEM, D3DDDIFMT_A8R8G8B8, 7, 5);
+    request.WithMemory(4, 5);
+    auto* pSurface = Create<UMDRscSurface>(request);
+    for (BYTE& value : request.Memory(0))
+        value = 0x11;
+    EXPECT_EQ(pSurface->WriteToDelegated(0, nullptr), S_OK);
+    for (BYTE& value : request.Memory(0))
+        value = 0x22;
+    const RECT area = {2, 1, 5, 4};
+    EXPECT_EQ(pSurface->WriteToDelegated(0, &area), S_OK);
+    // Columns 2 to 4 are bytes 8 to 19 of a row of 28.
+    for (UINT y = 0; y < 5; y++)
+        for (UINT x = 0; x < 28; x++)
+            ASSERT_EQ(PixelsOf("surface#1").Bytes()[y * 28 + x], x >= 8 && x < 20 && y >= 1 && y < 4 ? 0x22 : 0x11)
+                << y << ' ' << x;
+}
+
 // Subresource 1 of a two-surface list is uploaded whole into the one delegated surface, even with
 // a one-pixel rectangle.
 TEST_F(UMDRscSurfaceTest, WriteToDelegated_SecondSurface_IsCopiedWholeWhateverTheRectangle)
